When the scripted line picks a reply, it looks up the same entry several times: in the `replies` map, the conversation script and the `ecu_table` data. Find each entry once and use what was found, so the precedence rules read plainly. Test replies must stay the same.

In `write`, `reply` is filled from `replies.value(bytes)` before the code knows whether an entry exists. `value` returns an empty QByteArray both for a missing key and for an entry whose text is empty, so a second search with `contains` has to tell the two apart. The rule that an entry beats `answer` ends up inside a negated condition. `ecu_table` searches `data` twice in the same way, with `contains` and then `value`. `converseWith` indexes `m_script[m_next]` twice in one condition and a third time in an expression that also advances `m_next`.

For the two maps I use `constFind` and compare the result with `cend()`. In `write` this gives a plain order: take the entry if there is one, otherwise call `answer` if it is set. Passing a default to `value` would not help, because the default would have to be computed by calling `answer` even when an entry exists. In `converseWith` I take a pointer to the current turn, null once `scriptDone()` is true, and advance `m_next` in a statement of its own after the mismatch branch. The pointer stays valid while the reply is handed over, because nothing there changes `m_script`.

The case to protect is an empty entry. If `replies` maps "010C07" to an empty text and `answer` is set, the present code delivers nothing and does not call `answer`. The new code finds the entry, leaves `reply` empty and behaves the same. Without that entry, both versions call `answer`. If the current turn expects "ATZ" and "ATI" arrives, "ATI" goes to `m_unexpected` and `m_next` stays put, before and after.

In `ecu_table`, the command "010C07" with "0BB8" stored under "010C" still passes "486B10010C0BB8" to `fromHex`, and a missing key still returns the padded "S" reply. Since tests such as the logger's rely on these replies, a check should pin down the empty entry, the mismatched line and the missing key.

@@ -56,10 +56,12 @@
         converseWith(bytes);
         return;
     }
-    QByteArray reply = replies.value(bytes);
     // A `replies` entry wins even when its text is empty: then nothing is delivered and `answer`
     // is not asked.
-    if (!replies.contains(bytes) && answer)
+    QByteArray reply;
+    if (const auto entry = replies.constFind(bytes); entry != replies.cend())
+        reply = *entry;
+    else if (answer)
         reply = answer(bytes);
     m_buffer.clear();
     if (!reply.isEmpty())
@@ -82,14 +84,14 @@
         const QByteArray line = m_line.left(end);
         m_line.remove(0, end + 1);
         // A mismatched line is logged but does not use up the turn it failed to match.
-        if (m_next >= m_script.size() ||
-            (!m_script[m_next].line.isEmpty() && m_script[m_next].line != line)) {
+        const Turn *turn = scriptDone() ? nullptr : &m_script.at(m_next);
+        if (!turn || (!turn->line.isEmpty() && turn->line != line)) {
             m_unexpected << line;
             continue;
         }
-        const QByteArray &reply = m_script[m_next++].answer;
-        if (!reply.isEmpty())
-            deliverAfter(replyDelayMs, reply, false);
+        ++m_next;
+        if (!turn->answer.isEmpty())
+            deliverAfter(replyDelayMs, turn->answer, false);
     }
 }
 
@@ -109,9 +111,10 @@
         // to 16 characters.
         const int length = command.mid(4, 2).toInt(nullptr, 16);
         const QByteArray key = command.left(4);
-        if (!data.contains(key))
+        const auto entry = data.constFind(key);
+        if (entry == data.cend())
             return "R" + QByteArray("S").leftJustified(2 * length + 2, '0');
-        QByteArray message = QByteArray::fromHex("486B10" + key + data.value(key));
+        QByteArray message = QByteArray::fromHex("486B10" + key + *entry);
         message[3] = static_cast<char>(message[3] + 0x40); // service + 40
         message = message.leftJustified(length, '\0', true);
         quint8 check = 0;
